The splitter tests never cover a read in which whole messages are followed by an over-long length field. Add a case for a connection to the service showing that the messages ahead still arrive, the framing error is reported, and the buffered bytes are dropped.

The drain() helper calls next() until the status is no longer kMessage and returns the collected bytes. The Result that ends the loop lives only inside the for statement, so a test cannot tell whether draining stopped on kNeedMore or on kFramingError. That matters when a bad length sits behind good messages in one read: the helper consumes the error, and since the splitter drops its buffer at that point, a later next() has nothing left to report.

I want drain() to hand back that final Result on request, through an optional pointer that defaults to nullptr. Existing calls of the form drain(s) then keep their meaning and return value. The new test could instead call next() by hand for each expected message, but that would repeat the loop the helper already has. Returning a pair would force every present call to change for the sake of one test.

The input I have in mind is two device-open messages of 7 bytes each, a head with identifier 0x050F and a length of maxLength() + 1, and then a third device-open message, all in one feed(). For the service direction the limit is 8198, so the bad length is 8199, or 0x20 0x07 on the wire. Today drain(s) gives the two messages and the 8199 is lost. With the pointer passed, the same two messages come back, and the final Result holds kFramingError with head.id equal to IPC_REQ_WRITE_HCI and head.length equal to 8199.

The trailing device-open message is there on purpose. It is well formed, but it follows a length that cannot be trusted, so it must not be returned, and buffered() must be 0 afterwards. The header documents both points: whole messages come out in order, and a framing error drops every buffered byte. Deriving the bad length from maxLength() keeps the case at one past the limit if that limit ever moves. Only the test code has to change.

@@ -11,11 +11,14 @@
 using testing::Bytes;
 using testing::cat;
 
-std::vector<Bytes> drain(StreamSplitter& s) {
+// Takes every whole message; `last`, when given, receives the result that ended the run.
+std::vector<Bytes> drain(StreamSplitter& s, StreamSplitter::Result* last = nullptr) {
   std::vector<Bytes> out;
-  for (auto r = s.next(); r.status == StreamSplitter::Status::kMessage; r = s.next()) {
+  auto r = s.next();
+  for (; r.status == StreamSplitter::Status::kMessage; r = s.next()) {
     out.push_back(std::move(r.bytes));
   }
+  if (last != nullptr) *last = std::move(r);
   return out;
 }
 
@@ -91,6 +94,22 @@
   EXPECT_EQ(handled, (std::vector<uint16_t>{IPC_REQ_DEVICE_OPEN, IPC_REQ_DEVICE_CLOSE}));
 }
 
+// Whole messages ahead of a bad length in the same read still arrive; what follows it is dropped.
+TEST(StreamSplitterTest, MessagesAheadOfAFramingErrorArrive) {
+  const Bytes open = {0x05, 0x00, 0x00, 0x03, 0x07, 0x00, 0x2A};
+  StreamSplitter s(Direction::kToService);
+  const uint16_t too_long = static_cast<uint16_t>(s.maxLength() + 1);
+  const Bytes bad_head = {0x05, 0x0F, static_cast<uint8_t>(too_long >> 8),
+                          static_cast<uint8_t>(too_long)};
+  s.feed(cat({open, open, bad_head, open}));
+  StreamSplitter::Result last;
+  EXPECT_EQ(drain(s, &last), (std::vector<Bytes>{open, open}));
+  EXPECT_EQ(last.status, StreamSplitter::Status::kFramingError);
+  EXPECT_EQ(last.head.id, IPC_REQ_WRITE_HCI);
+  EXPECT_EQ(last.head.length, too_long);
+  EXPECT_EQ(s.buffered(), 0u);
+}
+
 // Each side frames the largest message the other side may send, even split over several reads of
 // 8192 or 16384 bytes; one byte of length more is a framing error that drops the buffer, after
 // which the next read starts afresh.
